JoinSegmentsModelWith is the oracle for joining with options, yet some bad inputs make it carry on with wrong numbers. Decimals outside 0 to 6 are not rejected, although JoinSegmentsWith documents std::invalid_argument for them. A key that does not hold four coordinates, or a coordinate text that does not read back completely as a number, is also accepted and turned into a wrong point. The model should fail with a clear exception in these cases, and bad decimals should be refused even when there are no segments. Results for valid options and well-formed keys must stay as they are.

The model is only useful if it either gives the routine's answer or stops. Today there are three ways for it to do neither. JoinSegmentsModelWith clears `polylines`, returns early for empty input, and otherwise goes on without looking at `options.decimals`. `Split` returns however many fields it finds. `DecimalParse` ignores the result of `std::from_chars`, so a failed or partial read looks exactly like a good one.

The decimals are the clearest fault. JoinOptions allows 0 to 6, and JoinSegmentsWith documents std::invalid_argument for anything else. RoundToDecimals uses the value directly as an index into `kScale`, which has seven entries. With decimals of 7 the index is one past the end, and with -1 it is before the start, so both are undefined behaviour. The model could then produce plausible but meaningless polylines, or crash, where the function it checks promises a specific exception.

The other two faults concern the text keys. The model writes coordinates with the program's own NumberText and reads them back from the key, so it relies on a promise made elsewhere: never a comma, and a text that reads back as the same value. If that promise broke, `Split` would quietly shift the fields. Take a key written as "0,5,0,1,0", where the first number brought its own comma. At present `Split` gives five fields, and the second point is taken from fields 2 and 3 as "0,1" instead of "1,0". With the count checked, the same key throws std::logic_error and the message includes the key.

`DecimalParse` has the same weakness for a single field. For "1.5x" it returns 1.5 today, because `std::from_chars` stops at the x and nobody compares the stopping position with the end. For "+1.5" it returns 0, because `std::from_chars` does not accept a leading plus and `value` keeps its initial 0. A false 0 is especially bad in an oracle, since it is a perfectly ordinary coordinate. Both texts should throw, so I check the error code and also require the read to reach the end of the field. Texts such as "1e+16", "-inf" and "nan" are complete numbers to `std::from_chars`, so they still read as before.

I put the decimals check in the model and not in RoundToDecimals, because that helper is shared geometry code whose comment already states the 0 to 6 range as its precondition. Clamping the decimals would be worse than failing, since the model would then answer a question that nobody asked. JoinSegmentsModel needs no check of its own, because it takes no options from its caller and the default is 2 decimals.

The exception types matter. Bad decimals are a caller's mistake and get std::invalid_argument, as JoinSegmentsWith documents. A broken key is an internal fault, so it gets std::logic_error. I avoid std::overflow_error for it, because the 16-bit limits already give that type a meaning in this model, and a test or fuzz target that expects an overflow would probably accept a broken key as one.

The order in JoinSegmentsModelWith is a deliberate choice. The check comes before `polylines.clear()` and before the return for empty input, so decimals of 7 with no segments now throw where they used to give an empty result, and the caller's vector keeps its contents. The documentation of JoinSegmentsWith makes no exception for empty input, which supports this. Whether that function also leaves its output untouched when it throws still has to be checked before a test compares the two on that point.

A test should pin down that decimals of -1 and 7 throw std::invalid_argument from the model, with and without segments, and that 0 and 6 are accepted. The key checks sit in internal helpers and cannot be triggered through valid number text, so the existing comparisons in the join tests are what guards them against rejecting good keys. Inputs with infinities, NaN and very large coordinates are worth including there, because their texts are the least ordinary ones that `DecimalParse` must still accept.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "geometry/detail/rounding.h"
 #include "geometry/number_text.h"
@@ -42,21 +43,34 @@
   return text.substr(first, last - first + 1);
 }
 
+// Splits a segment key into its four coordinate texts. A number text with a
+// comma of its own would shift the fields after it, so any other count fails
+// instead of naming a wrong point.
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> fields;
   std::size_t from = 0;
   while (true) {
     const auto comma = text.find(',', from);
     fields.push_back(text.substr(from, comma - from));
-    if (comma == std::string::npos) return fields;
+    if (comma == std::string::npos) break;
     from = comma + 1;
   }
-}
-
-// Reads the number at the start of a field as a double, stored into a float.
+  if (fields.size() != 4) {
+    throw std::logic_error("model: key without four coordinates: " + text);
+  }
+  return fields;
+}
+
+// Reads a whole field as a double, stored into a float. A field that is not
+// one number from its first character to its last fails; it never reads as 0
+// or as the number it happens to start with.
 float DecimalParse(const std::string& field) {
   double value = 0;
-  std::from_chars(field.data(), field.data() + field.size(), value);
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    throw std::logic_error("model: coordinate does not read back: " + field);
+  }
   return static_cast<float>(value);
 }
 
@@ -68,6 +82,16 @@
 std::string SecondPointKey(const std::string& key) {
   const auto fields = Split(key);
   return Trim(fields.at(2) + "," + fields.at(3));
+}
+
+// RoundToDecimals indexes its table of scales with the decimals unchecked, so
+// the model refuses what JoinSegmentsWith refuses, before any coordinate is
+// rounded.
+void CheckDecimals(const geometry::JoinOptions& options) {
+  if (options.decimals < 0 || options.decimals > 6) {
+    throw std::invalid_argument("model: decimals outside 0 to 6: " +
+                                std::to_string(options.decimals));
+  }
 }
 
 struct PoolEntry {
@@ -202,6 +226,9 @@
 void JoinSegmentsModelWith(std::span<const LineSegment> segments,
                            const geometry::JoinOptions& options,
                            std::vector<geometry::JoinedPolyline>& polylines) {
+  // First of all, so that bad decimals fail without segments too and leave
+  // the caller's array as it was.
+  CheckDecimals(options);
   polylines.clear();
   if (segments.empty()) return;
   std::vector<std::deque<ChainItem>> items;
